The water tests only half check what the water does to a body. They expect a drag of 0 after the body leaves, which is also the drag it started with, so water that merely cleared the drag would pass. Angular drag is never checked, no body enters twice, and no share outside 0 to 1 is tried. The tests should show that the water takes full hold of a body and, on release, gives back that body's own drags, on repeat visits too. Otherwise vehicles could handle differently after a swim without any test failing.

The weak point is the way the tests check release. After the raft's last exit, the test expects `drag()` to be 0.0f, and the test that disables a box's collider ends with the same expectation. Neither body is ever given a drag of its own, so 0 is simply the value a new `Rigidbody` has. The check therefore cannot distinguish water that restores the old drag from water that writes zero.

A concrete case shows the gap. Suppose the release code set the linear drag to 0 instead of restoring the stored value. Under the present lines the raft starts at 0, ends at 0 and passes. A body that starts at 0.3 would also end at 0, and that is a real fault for any vehicle tuned with some drag. With the new lines such a body has to end at 0.3, so the same mistake fails.

Angular drag has a similar gap. `FloatObject` declares an `inWaterAngularDrag` of 2 beside the linear `inWaterDrag` of 4, and its header says that `ResetFloatObject` gives the body its dry drags back, in the plural. The checks being replaced read only `drag()`. Water that left a body with an angular drag of 2 for good would pass them, although the body would then turn sluggishly on land.

I want the state of a body to be checked as a whole, in one place for each side. `ExpectHeldByWater` covers the floater's count, the lift, gravity and both drags. `ExpectReleased` covers the lift and both drags against a `Drags` value passed by the test. The alternative is to add an angular line next to every existing drag line, but the next test would then again have to remember which components matter. Two named helpers make the complete check the easy one to write.

The choice of numbers matters. `kOwnDrags` is 0.3 and 0.7, which differs from the `Rigidbody` defaults of 0 and 0.05 and from the water's 4 and 2. Whichever wrong value is left behind, the comparison fails. `Drags{}` stands for the defaults, so the ordinary body stays covered: the raft test still ends on a linear drag of 0, now with 0.05 for the angular one.

The held check needs some care about timing. When a test calls `OnTriggerEnter` directly, no frame runs afterwards, and I would have to check whether the drags are set in that call or in a later update. I therefore use `ExpectHeldByWater` only where the clock has advanced. The tests driven by handlers keep to what the raft test already relies on right after entry, namely the collider count and the enabled `ConstantForce`.

That limit has a consequence. If the drags were only set in an update, a test driven purely by handlers could see the right dry drags simply because they never changed. So one test has to go through physics. It places a box at y -3, runs 0.1 s, requires the held state with drags of 4 and 2, then moves the box to y 20, runs another 0.1 s and requires the box's own drags. The intermediate check proves that there was something to restore.

Moving the box through its transform is sound, because the `Rigidbody` header states that setting the transform of a dynamic body teleports it and keeps its velocity. In 0.1 s a box at y 20 falls only a few centimetres from rest, and any velocity it carries over is nowhere near enough to bring it back to a surface at y 0. The second visit starts from y -3 again, well inside the volume, so physics sees a plain entry each time.

Repeat visits deserve their own test because they are where stored drags tend to go wrong. If the water remembered the body's drag at a moment when its own value was still applied, the first exit could look right and a later one would leave 4 behind. The physics test makes two visits for each pair of drags. The handler test makes three, and it also pins that the body still carries exactly one `FloatObject` and that each visit adds one "in" and one "out" to the messages.

The raft is now needed by two tests, so its construction moves into a small `Raft` struct that takes the drags as a parameter. It keeps what makes the existing test meaningful: a height of 20 so that physics causes no entries, gravity switched off so that entry can be seen to turn it on, and a listener on both the body and the child. The existing expectations on messages stay. After the first of the two exits I also check that the count is 1 and the lift is still on, since so far only the absence of "out" covers that moment.

For the bodies that rest or start in the water, the held check is a natural addition. The resting test can also compare the last message with the share: a sunk heavy tank with a share of 1.0 must have heard "under" last, while boxes at 0.6 and 0.5 must not. I compare only the first and the last message there, because a dropped box may bob on its way to rest, and the messages in between depend on the motion.

The submerged share belongs to the same state. The test sets shares from 0.5 to 1.0 only, yet the header of `FloatObject` says that `SetInWaterPercent` clamps to 0..1. After the existing sequence, which ends at 0.99, a value of 1.5 must be stored as 1 and add no message, since the body is already fully under. A value of -0.5 must then be stored as 0 and send one "up". The list becomes "in", "under", "up", "under", "up", and the foam made since entry goes from three to four.

In the test with the growing surface, the box gets `kOwnDrags` before its first step. Half a second later it must be held, and after its collider is disabled it must be released to 0.3 and 0.7. This replaces the expectation of 0 with a stricter one along the same path. The default drags are still covered on exit by the raft and by the lifted box, so the switch loses no protection.

I leave some things out on purpose. I do not assert the length of `floatObjects` while a body is inside, because how entries are kept for a body with two colliders is probably an internal matter; that the list is empty after the last exit is the useful promise. I also do not count splashes on later visits, since this work concerns the body's state and not its effects.

@@ -55,6 +55,70 @@
 int Count() {
     return static_cast<int>(engine::Entity::FindObjectsOfType<T>(true).size());
 }
+
+// The drags of a body out of the water. The defaults are those of a new Rigidbody.
+struct Drags {
+    float linear = 0.0f;
+    float angular = 0.05f;
+};
+
+// These differ from the Rigidbody's defaults and from the water's 4 and 2, so a body can only end
+// up with them again when the water gives back what it found.
+constexpr Drags kOwnDrags{0.3f, 0.7f};
+
+void SetDrags(engine::Entity& body, const Drags& drags) {
+    auto* rigid = body.GetComponent<engine::Rigidbody>();
+    rigid->SetDrag(drags.linear);
+    rigid->SetAngularDrag(drags.angular);
+}
+
+// The whole state of a body in the water, for use once time has passed since it got in.
+void ExpectHeldByWater(const engine::Entity& body) {
+    auto* floater = body.GetComponent<FloatObject>();
+    ASSERT_NE(floater, nullptr);
+    EXPECT_TRUE(floater->inWater());
+    auto* lift = body.GetComponent<engine::ConstantForce>();
+    ASSERT_NE(lift, nullptr);
+    EXPECT_TRUE(lift->enabled());
+    auto* rigid = body.GetComponent<engine::Rigidbody>();
+    EXPECT_TRUE(rigid->useGravity());
+    EXPECT_FLOAT_EQ(rigid->drag(), 4.0f);
+    EXPECT_FLOAT_EQ(rigid->angularDrag(), 2.0f);
+}
+
+// The state of a body the water has let go of: no lift, and the drags it had before.
+void ExpectReleased(const engine::Entity& body, const Drags& dry) {
+    auto* lift = body.GetComponent<engine::ConstantForce>();
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FALSE(lift->enabled());
+    auto* rigid = body.GetComponent<engine::Rigidbody>();
+    EXPECT_FLOAT_EQ(rigid->drag(), dry.linear);
+    EXPECT_FLOAT_EQ(rigid->angularDrag(), dry.angular);
+}
+
+// A body of two colliders, the second on a child, with a listener on each entity. It is far above
+// the pool, so while no time passes the handlers a test calls are the only source of entries and
+// exits.
+struct Raft {
+    explicit Raft(const Drags& dry = {}) {
+        body = engine::Entity::Create("Raft");
+        body->transform().SetPosition({0, 20, 0});
+        // Gravity starts switched off so that a test can show that entering the water turns it on.
+        body->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        SetDrags(*body, dry);
+        front = body->AddComponent<engine::BoxCollider>();
+        engine::Entity* child = engine::Entity::Create("Back", &body->transform());
+        back = child->AddComponent<engine::BoxCollider>();
+        listener = body->AddComponent<WaterListener>();
+        childListener = child->AddComponent<WaterListener>();
+    }
+
+    engine::Entity* body = nullptr;
+    engine::BoxCollider* front = nullptr;
+    engine::BoxCollider* back = nullptr;
+    WaterListener* listener = nullptr;
+    WaterListener* childListener = nullptr;
+};
 
 // A pool 10 deep with its surface at y 0 over a floor, on the manual clock.
 struct Pool {
@@ -128,47 +192,92 @@
         ASSERT_NE(floater, nullptr);
         EXPECT_NEAR(box->transform().position().y, c.restingCentre, 0.03f);
         EXPECT_NEAR(floater->InWaterPercent(), c.share, 0.03f);
-        EXPECT_FLOAT_EQ(box->GetComponent<engine::Rigidbody>()->drag(), 4.0f);
+        ExpectHeldByWater(*box);
+        // A box may bob on its way to rest, so only the first and the last message are certain.
+        const auto& messages = box->GetComponent<WaterListener>()->messages;
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "in");
+        EXPECT_EQ(messages.back() == "under", c.share == 1.0f);
     }
 }
 
 TEST(Water, ABodyOfTwoCollidersIsInFromTheFirstEntryToTheLastExit) {
     Pool pool;
     pool.Seconds(0.1);  // past the start, so entering splashes
-    engine::Entity* body = engine::Entity::Create("Raft");
-    // The raft is far above the pool and no time passes after this, so the handlers called below
-    // are the only source of entries and exits.
-    body->transform().SetPosition({0, 20, 0});
-    // Gravity starts switched off so that the check after the entries can show that entering the
-    // water turns it on.
-    body->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    auto* front = body->AddComponent<engine::BoxCollider>();
-    engine::Entity* child = engine::Entity::Create("Back", &body->transform());
-    auto* back = child->AddComponent<engine::BoxCollider>();
-    auto* listener = body->AddComponent<WaterListener>();
-    auto* childListener = child->AddComponent<WaterListener>();
-
-    pool.surface->OnTriggerEnter(*front);
-    pool.surface->OnTriggerEnter(*back);
-    auto* floater = body->GetComponent<FloatObject>();
+    Raft raft;
+
+    pool.surface->OnTriggerEnter(*raft.front);
+    pool.surface->OnTriggerEnter(*raft.back);
+    auto* floater = raft.body->GetComponent<FloatObject>();
     ASSERT_NE(floater, nullptr);
     EXPECT_EQ(floater->inWaterCount, 2);
-    EXPECT_TRUE(body->GetComponent<engine::ConstantForce>()->enabled());
-    EXPECT_TRUE(body->GetComponent<engine::Rigidbody>()->useGravity());
+    EXPECT_TRUE(raft.body->GetComponent<engine::ConstantForce>()->enabled());
+    EXPECT_TRUE(raft.body->GetComponent<engine::Rigidbody>()->useGravity());
     // One of two colliders is still in, so this exit must not send "out"; only the second exit
     // brings the count to nothing.
-    pool.surface->OnTriggerExit(*front);
-    EXPECT_EQ(listener->messages, std::vector<std::string>{"in"});
-    pool.surface->OnTriggerExit(*back);
-    EXPECT_EQ(listener->messages, (std::vector<std::string>{"in", "out"}));
-    EXPECT_EQ(childListener->messages, listener->messages);  // the whole body hears it
-    EXPECT_FALSE(body->GetComponent<engine::ConstantForce>()->enabled());
-    EXPECT_FLOAT_EQ(body->GetComponent<engine::Rigidbody>()->drag(), 0.0f);
+    pool.surface->OnTriggerExit(*raft.front);
+    EXPECT_EQ(raft.listener->messages, std::vector<std::string>{"in"});
+    EXPECT_EQ(floater->inWaterCount, 1);
+    EXPECT_TRUE(raft.body->GetComponent<engine::ConstantForce>()->enabled());
+    pool.surface->OnTriggerExit(*raft.back);
+    EXPECT_EQ(raft.listener->messages, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(raft.childListener->messages, raft.listener->messages);  // the whole body hears it
+    EXPECT_FALSE(floater->inWater());
+    ExpectReleased(*raft.body, Drags{});
     EXPECT_TRUE(pool.surface->floatObjects.empty());
 
     // One splash for the entry, foam for the entry and for the exit.
     EXPECT_EQ(Count<WaterSplash>(), 1);
     EXPECT_EQ(Count<WaterFoam>(), 2);
+}
+
+TEST(Water, ABodyThatComesBackIsTakenAndReleasedAsOnItsFirstVisit) {
+    Pool pool;
+    pool.Seconds(0.1);
+    Raft raft(kOwnDrags);
+    std::vector<std::string> expected;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        pool.surface->OnTriggerEnter(*raft.front);
+        pool.surface->OnTriggerEnter(*raft.back);
+        auto* floater = raft.body->GetComponent<FloatObject>();
+        ASSERT_NE(floater, nullptr);
+        // A floater is added only when missing, so later visits use the first one again.
+        EXPECT_EQ(raft.body->GetComponents<FloatObject>().size(), 1u);
+        EXPECT_EQ(floater->inWaterCount, 2);
+        EXPECT_TRUE(raft.body->GetComponent<engine::ConstantForce>()->enabled());
+        expected.push_back("in");
+        EXPECT_EQ(raft.listener->messages, expected);
+
+        pool.surface->OnTriggerExit(*raft.front);
+        pool.surface->OnTriggerExit(*raft.back);
+        EXPECT_FALSE(floater->inWater());
+        ExpectReleased(*raft.body, kOwnDrags);
+        EXPECT_TRUE(pool.surface->floatObjects.empty());
+        expected.push_back("out");
+        EXPECT_EQ(raft.listener->messages, expected);
+    }
+}
+
+TEST(Water, ABodyLiftedOutOfTheWaterGetsItsOwnDragsBack) {
+    for (const Drags& dry : {Drags{}, kOwnDrags}) {
+        SCOPED_TRACE(dry.linear);
+        Pool pool;
+        engine::Entity* box = pool.Box(ObjectMaterialType::lightTank, -3);
+        SetDrags(*box, dry);
+        // The second visit would show a floater that took the water's drags for the body's own.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            box->transform().SetPosition({0, -3, 0});
+            pool.Seconds(0.1);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldByWater(*box));
+            // Physics finds the exit by itself; in 0.1 s the box can't fall back to the water.
+            box->transform().SetPosition({0, 20, 0});
+            pool.Seconds(0.1);
+            EXPECT_FALSE(box->GetComponent<FloatObject>()->inWater());
+            ExpectReleased(*box, dry);
+        }
+    }
 }
 
 TEST(Water, ABodyInTheWaterAtTheStartMakesNoSplashAndNoFoam) {
@@ -179,6 +288,9 @@
     pool.Seconds(0.04);
     auto* listener = box->GetComponent<WaterListener>();
     EXPECT_EQ(listener->messages, (std::vector<std::string>{"in", "under"}));
+    // Only the effects are left out: the water holds the box like any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByWater(*box));
+    EXPECT_FLOAT_EQ(box->GetComponent<FloatObject>()->InWaterPercent(), 1.0f);
     EXPECT_EQ(Count<WaterSplash>(), 0);
     EXPECT_EQ(Count<WaterFoam>(), 0);
 }
@@ -199,6 +311,17 @@
     for (float p : {0.5f, 0.99f, 1.0f, 0.995f, 0.98f, 0.5f, 0.99f}) floater->SetInWaterPercent(p);
     EXPECT_EQ(box->GetComponent<WaterListener>()->messages, (std::vector<std::string>{"in", "under", "up", "under"}));
     EXPECT_EQ(Count<WaterFoam>() - foamAfterEntry, 3);
+
+    // A share outside 0 to 1 is stored as the nearer end. From 0.99 the upper end is no crossing,
+    // while the lower end is one more.
+    floater->SetInWaterPercent(1.5f);
+    EXPECT_FLOAT_EQ(floater->InWaterPercent(), 1.0f);
+    EXPECT_EQ(Count<WaterFoam>() - foamAfterEntry, 3);
+    floater->SetInWaterPercent(-0.5f);
+    EXPECT_FLOAT_EQ(floater->InWaterPercent(), 0.0f);
+    EXPECT_EQ(box->GetComponent<WaterListener>()->messages,
+              (std::vector<std::string>{"in", "under", "up", "under", "up"}));
+    EXPECT_EQ(Count<WaterFoam>() - foamAfterEntry, 4);
 }
 
 TEST(Water, TheSplashIsAsLoudAsTheBodyIsFastAndTheFoamLiesOnTheWater) {
@@ -233,7 +356,9 @@
     Pool pool;
     pool.surface->updateWaterY = true;
     engine::Entity* box = pool.Box(ObjectMaterialType::lightTank, -2);
+    SetDrags(*box, kOwnDrags);
     pool.Seconds(0.5);
+    ExpectHeldByWater(*box);
     auto* floater = box->GetComponent<FloatObject>();
     ASSERT_NE(floater, nullptr);
     // The surface moves while the box is already floating, and a single step must be enough for
@@ -243,11 +368,10 @@
     EXPECT_FLOAT_EQ(floater->waterY, 1.5f);
 
     // The test sends no exit for the disabled collider, yet within two steps the buoyant force
-    // must be off and the drag back at 0.
+    // must be off and both drags back at the box's own values.
     box->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     pool.Seconds(0.04);
-    EXPECT_FALSE(box->GetComponent<engine::ConstantForce>()->enabled());
-    EXPECT_FLOAT_EQ(box->GetComponent<engine::Rigidbody>()->drag(), 0.0f);
+    ExpectReleased(*box, kOwnDrags);
 }
 
 TEST(Water, NoBubbleRisesOutOfTheWater) {
